The tests for the process log's location and trimming leave several documented promises unchecked. No case covers a relative LOCALAPPDATA, APPDATA or HOME, an unusable APPDATA folder, or a log with no usable fall-back. Trimming is tried only with whole-megabyte limits, and the built program is started only on an oversized log, so a wrong limit at start could go unnoticed. Please cover these cases, including a first start with no log folder, and have the location tests confirm that nothing appears in the working folder. Existing checks must stay.

The contract in log_setup.h says more than these tests hold it to. It says that an empty or relative variable counts as unset, that the file falls back to the temporary folder when the chosen location cannot be used, and that nothing is attached when even the fall-back fails. It also allows a fractional size limit, because max_size_mb is a double. I want each of these statements to have a case that fails if the behaviour drifts.

The location table that ends with "both unset" has rows for variables that are set, unset or empty, but none for a relative value. Suppose LOCALAPPDATA is "relative/local" and APPDATA is an absolute folder. The header says the log belongs under APPDATA, yet an implementation that joined the relative value to the working folder would pass every present row. The new rows expect the APPDATA folder for that input, and the HOME folder when both variables are relative or when APPDATA alone is set and is relative.

A relative value that is followed by mistake also leaves something behind, namely a folder under wherever the test program was started. Checking only the returned path would miss an implementation that creates the folder first and rejects it later. I therefore want the working folder to be one that the test owns, and I want it to be empty when the test ends.

I put that into the fixture instead of into single tests. A small guard, ScopedWorkingDir, creates a folder, makes it current and restores the old one in its destructor, much as ScopedEnv does for a variable. The fixture holds it as work_, and TearDown expects the folder to be empty. Every LogLocation test then gets the check at no cost. One of them already has a comment saying that a missing TMPDIR must never lead to a folder under the working one, and this gives that sentence something to rest on.

Member order matters here. work_ is initialised with at("work"), which needs dir_, so it has to be declared after dir_. Destruction runs in reverse, so the old working folder is restored before the temporary folder is removed. The destructor uses the std::error_code form of current_path, because a throw from a destructor would end the whole test program.

HOME is the last of the three variables, so a relative HOME cannot be shown by a row that expects one of the named bases. With all three relative, none counts as set and the expected result is temp_log(). I give this its own short test. I do not add it to the test about files that cannot be opened, because nothing is blocked in this case.

In the fall-back table the struct has only local and home, and the loop always passes std::nullopt for APPDATA. Two questions stay open as a result: what happens when APPDATA is the chosen variable and its folder is unusable, and whether APPDATA is tried after LOCALAPPDATA has failed. The header describes choosing one variable and then falling back to the temporary folder. The existing row with a blocked LOCALAPPDATA and a usable HOME already agrees with that reading, since it expects temp_log().

I add an app field and three rows, and I leave the inputs of the old rows as they are. For the row where LOCALAPPDATA is blocked and APPDATA is at("app"), the result must be temp_log(). I also expect at("app") and at("home") not to exist after each case. That is stronger than comparing the path, because it shows that the later locations are not even prepared. No row creates either folder itself, so the check is fair.

The folder name with the effective user id is currently built inside one test. The new test for a blocked fall-back needs the same path, so it moves into the fixture as own_temp_log(), next to temp_log(), and its comment goes with it. The older test keeps its local name own and therefore reads as before.

For the blocked fall-back I put regular files where three folders would have to be: one above the LOCALAPPDATA value and one at each temporary folder name. This works as root too, where permission bits would not stop anything. The test asks has_file() about the returned path, writes a record, and then expects the three files to hold just their original text. I do not assert which path comes back, because the header only promises that nothing is attached.

The trimming table uses limits of 10 and 1 only, so a limit converted to an integer on the way would pass. With max_mb at 0.5 the limit is 524288 bytes. A file of exactly that size must stay, one of 524289 bytes must be emptied with "0.50" in the notice, and one of 786432 bytes must give "0.75". If the limit were cut to 0, the 524288-byte file would be emptied and the row would fail. An empty file under a limit of 1 completes the lower end.

Another promise is implied but not pinned: once a file has been emptied, a second pass finds a small file and must not touch it. The new test trims a file of 1048577 bytes, writes a record, remembers the size and calls manage_log_files() again. The size must be unchanged, and the two lines must still be the notice and the record. Reading file_size() while the file is attached is sound, because the process log header says that each record is one write.

The program test has the most interesting gap. It starts with 10485761 bytes, which is above a limit of 10 and also above the default limit of 1. The notice reports the old size, "10.00", and not the limit, so a start that forgot to pass 10 would look exactly the same. A log of 9437184 bytes, which is 9 MiB, separates the two: it has to survive, with the first record beginning at offset 9437184. I prefer it to the exact limit, because that boundary is already covered by the trimming table.

A first start, with no folder at all, is the other missing situation for the program. It must create the file and write one version record, with no trimming notice. Three tests now need the command line and the counting loop, so I turn the suite into a fixture with start_program() and version_records(). The counter skips leading filler, because the first record after 9 MiB of 'x' shares its line with it. The old test keeps its status checks, its minimum of three lines, its notice text, the WARNING level check and the count of 2. The opening file comment speaks of one last test that runs the executable twice, so it has to change as well.

@@ -3,7 +3,8 @@
  * writes to it at start. The location tests share a fixture that points the environment variables
  * into one temporary folder, so get_writable_log_path() works on folders the test has arranged.
  * The trimming tests hand manage_log_files() files of exact sizes, with the file attached or a
- * capture listening. The last test runs the executable twice and reads the log it leaves behind.
+ * capture listening. The ProgramEntry tests run the executable with an oversized log, with none and
+ * with one below the limit, and read the log it leaves behind.
  */
 #include "app/shell/log_setup.h"
 
@@ -44,7 +45,26 @@
     }
 }
 
-// Every location variable pointed into one temporary folder.
+// Creates `dir` and makes it the working folder for one scope, so a relative path followed by
+// mistake leaves its traces where the test can see them.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Every location variable pointed into one temporary folder, which also holds the working folder.
 class LogLocation : public ::testing::Test {
 protected:
     fs::path at(const std::string& sub) const { return dir_.path() / sub; }
@@ -61,8 +81,17 @@
         env_.push_back(std::make_unique<ScopedEnv>("TMPDIR", at("tmp").string()));
     }
     fs::path temp_log() const { return at("tmp") / "tovitovinote" / "토비app.log"; }
+    // The second-choice folder carries the effective user id in its name, so different users get
+    // different folders.
+    fs::path own_temp_log() const {
+        return at("tmp") / ("tovitovinote-" + std::to_string(::geteuid())) / "토비app.log";
+    }
+    // Whatever the variables hold, nothing may be created relative to the working folder.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(at("work"))); }
 
     TempDir dir_;
+    // Needs dir_ for its path, and leaves the folder before dir_ removes it.
+    ScopedWorkingDir work_{at("work")};
     // Declared after dir_ and so destroyed before it: the guards are gone by the time the folder
     // object is.
     std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -80,6 +109,10 @@
         {"LOCALAPPDATA unset", std::nullopt, app, app},
         {"LOCALAPPDATA empty", std::string(), app, app},
         {"both unset", std::nullopt, std::nullopt, home},
+        {"APPDATA empty", std::nullopt, std::string(), home},
+        {"LOCALAPPDATA relative", "relative/local", app, app},
+        {"APPDATA relative", std::nullopt, "relative/app", home},
+        {"both relative", "relative/local", "relative/app", home},
     };
     // The cases share one folder. The third finds the file the second made under `app`, so an
     // existing log is covered as well as a new one.
@@ -105,30 +138,34 @@
     std::ofstream(at("plain_file")) << "not a folder";
     struct Case {
         const char* what;
-        std::optional<std::string> local;
+        std::optional<std::string> local, app;
         std::string home;
     } cases[] = {
-        {"folder is a file", at("blocked_folder").string(), at("home").string()},
-        {"log file is a folder", at("blocked_file").string(), at("home").string()},
-        {"home folder unusable", std::nullopt, (at("plain_file") / "home").string()},
+        {"folder is a file", at("blocked_folder").string(), std::nullopt, at("home").string()},
+        {"log file is a folder", at("blocked_file").string(), std::nullopt, at("home").string()},
+        {"home folder unusable", std::nullopt, std::nullopt, (at("plain_file") / "home").string()},
+        {"APPDATA still usable", at("blocked_folder").string(), at("app").string(), at("home").string()},
+        {"APPDATA folder is a file", std::nullopt, at("blocked_folder").string(), at("home").string()},
+        {"APPDATA log file is a folder", std::nullopt, at("blocked_file").string(), at("home").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the file left by the previous case would satisfy the check below even if
         // nothing had been created.
         fs::remove_all(at("tmp") / "tovitovinote");
-        point(c.local, std::nullopt, c.home);
+        point(c.local, c.app, c.home);
         EXPECT_EQ(tovi::shell::get_writable_log_path(), temp_log());
         EXPECT_TRUE(fs::is_regular_file(temp_log()));
+        // The first variable that is set decides alone: usable folders after it are not tried.
+        EXPECT_FALSE(fs::exists(at("app")));
+        EXPECT_FALSE(fs::exists(at("home")));
     }
 }
 
 TEST_F(LogLocation, FallBackIsAnAbsolutePrivateFolderNeverReachedThroughLinks) {
     fs::create_directories(at("tmp"));
     fs::create_directories(at("elsewhere"));
-    // The second-choice folder carries the effective user id in its name, so different users get
-    // different folders.
-    const fs::path own = at("tmp") / ("tovitovinote-" + std::to_string(::geteuid())) / "토비app.log";
+    const fs::path own = own_temp_log();
     auto mode_of = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
 
     // No home at all: not the file-system root, the temporary folder.
@@ -179,6 +216,31 @@
     EXPECT_FALSE(fs::exists(at("missing")));
 }
 
+TEST_F(LogLocation, RelativeHomeLeadsToTheTemporaryFolder) {
+    fs::create_directories(at("tmp"));
+    // With all three relative, none of them counts as set.
+    point("relative/local", "relative/app", "relative/home");
+    EXPECT_EQ(tovi::shell::get_writable_log_path(), temp_log());
+    EXPECT_TRUE(fs::is_regular_file(temp_log()));
+}
+
+TEST_F(LogLocation, OpenProcessLogAttachesNothingWhenTheFallBackIsBlockedToo) {
+    fs::create_directories(at("tmp"));
+    // Regular files hold the place of every folder the log could go into.
+    const fs::path blockers[] = {at("plain_file"), temp_log().parent_path(), own_temp_log().parent_path()};
+    for (const auto& blocker : blockers) std::ofstream(blocker) << "not a folder";
+    point((at("plain_file") / "x").string(), std::nullopt, at("home").string());
+
+    const fs::path path = tovi::shell::open_process_log();
+    EXPECT_FALSE(tovi::log::has_file(path)) << path;
+    // Writing a record is still allowed; it just reaches no file.
+    tovi::log::info("갈 곳 없는 기록");
+    tovi::log::detach_files();
+    for (const auto& blocker : blockers) {
+        EXPECT_EQ(read_lines(blocker), std::vector<std::string>{"not a folder"}) << blocker;
+    }
+}
+
 TEST_F(LogLocation, OpenProcessLogAttachesTheFileOnce) {
     point(at("local").string(), std::nullopt, at("home").string());
     const fs::path first = tovi::shell::open_process_log();
@@ -200,6 +262,9 @@
     } cases[] = {
         {10485760, 10, nullptr}, {10485761, 10, "10.00"}, {13107200, 10, "12.50"},
         {1048576, 1, nullptr},   {1048577, 1, "1.00"},
+        // The limit is a fraction here: 0.5 is 524288 bytes.
+        {524288, 0.5, nullptr},  {524289, 0.5, "0.50"},   {786432, 0.5, "0.75"},
+        {0, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -243,6 +308,25 @@
     EXPECT_EQ(capture.count("로그 파일 비우기: "), 1);
 }
 
+TEST(LogTrimming, SecondPassLeavesTheEmptiedFileAlone) {
+    TempDir dir;
+    const fs::path path = dir.path() / "토비app.log";
+    write_bytes(path, 1048577);
+    ASSERT_TRUE(tovi::log::attach_file(path));
+    tovi::shell::manage_log_files(path, 1);
+    tovi::log::info("비운 뒤의 기록");
+    const auto size = fs::file_size(path);
+    tovi::shell::manage_log_files(path, 1);
+    // Neither emptied again nor given a second notice.
+    EXPECT_EQ(fs::file_size(path), size);
+    tovi::log::detach_files();
+
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message_of(lines[0]), "로그 파일 비우기: " + path.string() + " (1.00MB)");
+    EXPECT_EQ(message_of(lines[1]), "비운 뒤의 기록");
+}
+
 TEST(LogTrimming, FailuresAreLoggedAndNeverThrown) {
     TempDir dir;
     tovi::log::Capture capture;
@@ -258,33 +342,67 @@
     EXPECT_EQ(records[0].message.rfind("로그 파일 관리 중 오류: ", 0), 0u) << records[0].message;
 }
 
-TEST(ProgramEntry, OpensTrimsAndWritesTheVersionRecord) {
-    TempDir dir;
-    ScopedEnv local("LOCALAPPDATA", dir.path().string());
-    const fs::path path = dir.path() / "ToviToviNote" / "토비app.log";
-    fs::create_directories(path.parent_path());
-    write_bytes(path, 10485761);
+// The built program, with its log in a temporary folder.
+class ProgramEntry : public ::testing::Test {
+protected:
     // Without a display Qt cannot start, so each run ends right after the load-time steps.
-    const std::string program =
-        "env -u DISPLAY QT_QPA_PLATFORM=xcb '" + std::string(TOVI_BIN_DIR) + "/ToviToviNote' 2>/dev/null";
-
-    // system() returns a wait status, hence the macro. Status 1 also tells a real run from the
-    // shell's 127 for a command it cannot find.
-    ASSERT_EQ(WEXITSTATUS(std::system(program.c_str())), 1);
-    ASSERT_EQ(WEXITSTATUS(std::system(program.c_str())), 1);  // a second start appends
-
-    const auto lines = read_lines(path);
+    static int start_program() {
+        const std::string program =
+            "env -u DISPLAY QT_QPA_PLATFORM=xcb '" + std::string(TOVI_BIN_DIR) + "/ToviToviNote' 2>/dev/null";
+        // system() returns a wait status, hence the macro. Status 1 also tells a real run from the
+        // shell's 127 for a command it cannot find.
+        return WEXITSTATUS(std::system(program.c_str()));
+    }
+    // The first record after write_bytes() shares its line with the filler, which is skipped here.
+    int version_records() const {
+        int versions = 0;
+        for (const auto& line : read_lines(path_)) {
+            const auto start = line.find_first_not_of('x');
+            if (start == std::string::npos) continue;
+            if (message_of(line.substr(start)) != "버전: 26-2-25-3***##!!!") continue;
+            EXPECT_NE(line.find(" - WARNING - "), std::string::npos);
+            ++versions;
+        }
+        return versions;
+    }
+
+    TempDir dir_;
+    ScopedEnv local_{"LOCALAPPDATA", dir_.path().string()};
+    const fs::path path_ = dir_.path() / "ToviToviNote" / "토비app.log";
+};
+
+TEST_F(ProgramEntry, OpensTrimsAndWritesTheVersionRecord) {
+    fs::create_directories(path_.parent_path());
+    write_bytes(path_, 10485761);
+    ASSERT_EQ(start_program(), 1);
+    ASSERT_EQ(start_program(), 1);  // a second start appends
+
+    const auto lines = read_lines(path_);
     // The notice and two version records are the minimum; further lines are tolerated.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(message_of(lines[0]), "로그 파일 비우기: " + path.string() + " (10.00MB)");
-    int versions = 0;
-    for (const auto& line : lines) {
-        if (message_of(line) != "버전: 26-2-25-3***##!!!") continue;
-        EXPECT_NE(line.find(" - WARNING - "), std::string::npos);
-        ++versions;
-    }
+    EXPECT_EQ(message_of(lines[0]), "로그 파일 비우기: " + path_.string() + " (10.00MB)");
     // Both records are there because the second start found a small file and left it alone.
-    EXPECT_EQ(versions, 2);
+    EXPECT_EQ(version_records(), 2);
+}
+
+TEST_F(ProgramEntry, FirstStartMakesTheFolderAndTheLog) {
+    ASSERT_EQ(start_program(), 1);
+    ASSERT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(version_records(), 1);
+    for (const auto& line : read_lines(path_)) {
+        EXPECT_EQ(line.find("로그 파일 비우기: "), std::string::npos) << line;
+    }
+}
+
+TEST_F(ProgramEntry, KeepsALogBelowTenMebibytes) {
+    // Nine mebibytes: above the default limit of manage_log_files(), below the one the program uses.
+    fs::create_directories(path_.parent_path());
+    write_bytes(path_, 9437184);
+    ASSERT_EQ(start_program(), 1);
+    const auto lines = read_lines(path_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].find_first_not_of('x'), 9437184u);
+    EXPECT_EQ(version_records(), 1);
 }
 
 }  // namespace
